The contact rules for physics bodies need a rework. When an object touches a disk or rectangle part with more than one shape, the end of one shape's contact wipes the object's whole record of that part, although its other shapes still touch it. A record should last exactly as long as the pair of shapes that made it.

The begin callback also runs the documented rules together in one long body, and the list at the top misstates the first two. Each step should be readable on its own and match the list. Which pairs collide must stay the same.

The contact code has two jobs. It decides whether a new pair of shapes collides, and for an object touching a disk or rectangle part it keeps a record with the part's body and the contact normal. The first job gives the right answers today but is hard to follow. The second has a real fault, and it sits between the begin and separate callbacks.

The fault comes from a mismatch in granularity. The engine reports contacts per pair of shapes, so `onContactBeginCallback` adds one record for every shape of the object that starts touching the part. `onContactSeparateCallback` is also called per pair, but it passes only the two bodies to `removeHitPhysicsObjData`, which walks the whole list and removes every entry whose `getPhysicsBody()` is that body. One ending contact therefore erases the records of contacts that still exist.

Take an object body with two boxes resting on one rectangle part. The first box begins with the normal (0, -1) and the second with (1, 0), so the list holds two records for the part's body. When the second box leaves, the present loop removes both, and the list is empty while the first box still touches the part. No new begin event comes for the first box, because its contact never ended, so the object stays without a record until that box separates and touches again.

With the new code the same sequence leaves one record, the one with the normal (0, -1). When the first box separates later, that record goes too and the list is empty. An object with a single shape on the part sees no difference: one record is added at the first touch and removed at the separation.

To remove the right entry, the separate callback has to know which record belongs to the ending contact. `PhysicsContact` already offers what is needed: it lives from the first touch of its two shapes to their separation, and it has `setData` and `getData` for a caller's pointer. So `addHitPhysicsObjData` returns the record it made, the begin side stores it on the contact, and the separate side hands it back to `removeHitPhysicsObjData`.

I consider two other ways. Removing just one entry for the body would keep the count right but could drop the wrong normal: in the example above, the survivor could be (1, 0) although the box with that normal has gone. Matching by normal would fail when two boxes stand side by side on the same face, since both carry the same normal. The identity of the record has neither problem.

The stored pointer needs some care. The contact does not retain the record; the object's list does, and other code may empty that list before the contact ends. For that reason the pointer is only compared with entries that are in the list now, and never dereferenced. I also keep the check on the part's body, so a later record for another part that happens to reuse the address is not removed by mistake. A reused address for the same part remains possible in theory, but it needs the list to be emptied and refilled while the old contact is still open.

A contact that recorded nothing carries a null pointer, and no list entry matches null, so its separation removes nothing. That is the correct result for an object body whose node has no `Object` parent, or for an object without a list. After the removal the contact's data is set back to null, so it never points to a record that may be freed.

The test for an object's shape against a part's shape is written twice today, once positively in the begin callback and once negated in the separate callback. Since adding and removing must agree on exactly the same pairs, I put that test in one small helper, `pickObjectAndPart`, and use it on both sides.

The second half of the work is the begin callback. It is one sequence in which the early `return true` and `return false` are verdicts, while falling out of a block means that the next rule is asked. That third meaning is never stated. Between the verdicts sit two side effects, marking a rope segment as contacting and recording a touched part, and whether they happen depends on which earlier block returned. I give the third outcome a name with a `ContactAnswer` of `kCollide`, `kPass` or `kNextRule`, and split the body into functions for the positive kinds, ropes, slopes and tiles. The callback asks them in the present order and takes the first real answer.

I keep rules 1 and 2 in one function, because they share the condition that both kinds are positive and the tag check is only reached when the pair is not two object bodies. Splitting them would repeat that condition without making anything clearer. The recording step is not a rule that answers, so it is a separate function that runs after the four rules have all passed the question on; an object against a part only gets there when layers, tags and ropes have raised no objection, just as now.

The order has to survive exactly. Two objects on different layers pass through each other under both versions, because the layer comparison comes first. Two objects on the same layer with a shared tag bit, say tags 1 and 3, collide under both, because the object pair is answered before the tags are read. An object with tag 1 against a part with tag 3 passes under both, since 1 & 3 is 1. Two segments of the same rope pass without being marked as contacting, as before. The list at the top gets the first two points wrong today: it puts the object rule before the layers and leaves out the template move that ignores other objects' walls, so I correct it along with the rule about records.

The guard for missing shapes or bodies stays in the callback itself, so each rule can rely on both bodies being there. The result for such a pair is still true. The normal keeps its direction as well: if the part's shape comes first and the engine reports (0, 1), the record holds (0, -1), pointing from the object to the part.

The game's listener and the physics bench pass the engine's contact object straight through to both callbacks, so the data stored at the begin should still be there at the separation. What callers can notice is that an object's list now keeps a part's remaining records after a partial separation. Code that reads the list probably already copes with several records for one body, since the begin side adds them today, but that should be checked.

A test should place an object body with two shapes on one part, separate one pair, and expect the one record whose normal belongs to the pair still touching; after the second separation it should expect an empty list. A second case should give both shapes the same normal, to show that exactly one record goes each time. For the rules, a small table of pairs is enough: different layers, same-layer objects with shared tags, an object and a part with shared tags, and two segments of one rope and of two ropes, each with its present verdict.

@@ -5,16 +5,18 @@
 // body that follows connected parts, 2 a disk or rectangle part, 3 a rope segment, -1 a static anchor,
 // -2 a tile wall, -3 a slope. The begin callback applies these rules in order; the first that answers
 // decides:
-//   1. two object bodies collide when they are on the same layer;
-//   2. two positive kinds on different layers, or whose non-collision groups (the body tags) share a
-//      bit, or one of which follows connected parts, don't collide;
+//   1. two positive kinds on different layers don't collide; two object bodies on one layer do, unless the
+//      template move of either ignores other objects' walls;
+//   2. two positive kinds whose non-collision groups (the body tags) share a bit, or one of which follows
+//      connected parts, don't collide;
 //   3. segments of one rope don't collide; a segment touching anything else is marked as contacting and
 //      never collides with a body it ignores;
 //   4. a slope stops a body unless the body is on a side the slope lets through;
 //   5. a tile's box always stops a body; a tile's edge only stops a body outside the tile on its side
 //      (the one-way edge rule of collision/OneWayEdge.h, judged at the touching shape's centre);
 //   6. an object touching a disk or rectangle records the contact, its normal pointing from the object to
-//      the part (removed when they separate);
+//      the part: one record for each touching pair of shapes, dropped when that pair separates. This
+//      decides nothing: the pair goes on to the last rule;
 //   7. anything else collides.
 // Positions are engine coordinates; one physics unit is 48 pixels.
 #include <algorithm>
@@ -66,23 +68,29 @@
     return part ? part->getLayerId() : 0;
 }
 
-// The object's record of touching a part's body, with the normal from the object to the part.
-void addHitPhysicsObjData(Object* object, PhysicsBody* body, const Vec2& normal) {
+// Records that the object touches a part's body, with the normal from the object to the part. Returns the
+// record, which the object's list holds, or null when the object has no list.
+Object::HitPhysicsObjData* addHitPhysicsObjData(Object* object, PhysicsBody* body, const Vec2& normal) {
     __Array* list = object->getHitPhysicsObjList();
-    if (!list) return;
+    if (!list) return nullptr;
     auto* hit = Object::HitPhysicsObjData::create();
     hit->setNormal(normal);
     hit->setPhysicsBody(body);
     list->addObject(hit);
-}
-
-// Drops every record of the object touching the body.
-void removeHitPhysicsObjData(Object* object, PhysicsBody* body) {
+    return hit;
+}
+
+// Drops one record of the object touching the body: the one addHitPhysicsObjData returned for the contact
+// that ends. The pointer is only compared, since the list may have let go of the record already.
+void removeHitPhysicsObjData(Object* object, PhysicsBody* body, const void* record) {
     __Array* list = object ? object->getHitPhysicsObjList() : nullptr;
     if (!list) return;
     for (ssize_t i = list->count() - 1; i >= 0; --i) {
         auto* hit = dynamic_cast<Object::HitPhysicsObjData*>(list->getObjectAtIndex(i));
-        if (hit && hit->getPhysicsBody() == body) list->removeObjectAtIndex(i);
+        if (hit && hit == record && hit->getPhysicsBody() == body) {
+            list->removeObjectAtIndex(i);
+            return;
+        }
     }
 }
 
@@ -99,6 +107,12 @@
         return true;
     }
     return false;
+}
+
+// Of a pair, the object's shape (mine) and the shape of the disk or rectangle it touches (other); false
+// for any other pair. Such a pair is recorded when it begins and forgotten when it separates.
+bool pickObjectAndPart(PhysicsShape* a, PhysicsShape* b, PhysicsShape*& mine, PhysicsShape*& other) {
+    return pick(a, b, rimo::kPhysicsGroupObject, mine, other) && other->getGroup() == rimo::kPhysicsGroupPart;
 }
 
 // One velocity component after drag: reduced by the decrement, never past 0.
@@ -196,62 +210,111 @@
     return true;
 }
 
-bool GameManager::onContactBeginCallback(PhysicsContact& contact) {
-    PhysicsShape* shapeA = contact.getShapeA();
-    PhysicsShape* shapeB = contact.getShapeB();
-    if (!shapeA || !shapeB) return true;
+// The contact rules, numbered as in the list at the top. Both shapes of a pair are on a body.
+namespace {
+
+// What a rule says of a touching pair: the shapes collide, they pass through each other, or the next rule
+// is asked.
+enum class ContactAnswer { kCollide, kPass, kNextRule };
+
+ContactAnswer collideIf(bool collide) {
+    return collide ? ContactAnswer::kCollide : ContactAnswer::kPass;
+}
+
+// Rules 1 and 2: two positive kinds, by layer, object walls, tags and connected parts.
+ContactAnswer answerPositiveKinds(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     PhysicsBody* bodyA = shapeA->getBody();
     PhysicsBody* bodyB = shapeB->getBody();
-    if (!bodyA || !bodyB) return true;
     const int gA = shapeA->getGroup();
     const int gB = shapeB->getGroup();
 
     if (gA > 0 && gB > 0) {
         // Bodies of different layers never meet, objects included: a shared positive group would
         // otherwise let them through the layer masks.
-        if (getPhysicsBodyLayerId(gA, bodyA) != getPhysicsBodyLayerId(gB, bodyB)) return false;
+        if (getPhysicsBodyLayerId(gA, bodyA) != getPhysicsBodyLayerId(gB, bodyB)) return ContactAnswer::kPass;
         if (gA == rimo::kPhysicsGroupObject && gB == rimo::kPhysicsGroupObject) {
             // No collision while either object's template move ignores other objects' wall areas.
             for (PhysicsBody* body : {bodyA, bodyB}) {
                 Object* object = objectOf(body);
                 if (object && object->getObjectTemplateMove() && object->getObjectTemplateMove()->isIgnoredObjectWall())
-                    return false;
+                    return ContactAnswer::kPass;
             }
-            return true;
+            return ContactAnswer::kCollide;
         }
-        if (bodyA->getTag() & bodyB->getTag()) return false;
-        if (gA == rimo::kPhysicsGroupFollowObject || gB == rimo::kPhysicsGroupFollowObject) return false;
-    }
-
-    PhysicsShape* mine = nullptr;
-    PhysicsShape* other = nullptr;
-    if (gA == rimo::kPhysicsGroupRope && gB == rimo::kPhysicsGroupRope) {
-        auto* ropeA = dynamic_cast<PhysicsRopeParts*>(bodyA->getNode());
-        auto* ropeB = dynamic_cast<PhysicsRopeParts*>(bodyB->getNode());
-        return !ropeA || !ropeB || ropeA->getScenePartsId() != ropeB->getScenePartsId();
+        if (bodyA->getTag() & bodyB->getTag()) return ContactAnswer::kPass;
+        if (gA == rimo::kPhysicsGroupFollowObject || gB == rimo::kPhysicsGroupFollowObject)
+            return ContactAnswer::kPass;
+    }
+    return ContactAnswer::kNextRule;
+}
+
+// Rule 3: rope segments. A segment touching anything but another segment is marked as contacting.
+ContactAnswer answerRope(PhysicsShape* shapeA, PhysicsShape* shapeB) {
+    PhysicsShape* mine = nullptr;
+    PhysicsShape* other = nullptr;
+    if (shapeA->getGroup() == rimo::kPhysicsGroupRope && shapeB->getGroup() == rimo::kPhysicsGroupRope) {
+        auto* ropeA = dynamic_cast<PhysicsRopeParts*>(shapeA->getBody()->getNode());
+        auto* ropeB = dynamic_cast<PhysicsRopeParts*>(shapeB->getBody()->getNode());
+        return collideIf(!ropeA || !ropeB || ropeA->getScenePartsId() != ropeB->getScenePartsId());
     }
     if (pick(shapeA, shapeB, rimo::kPhysicsGroupRope, mine, other)) {
         if (auto* rope = dynamic_cast<PhysicsRopeParts*>(mine->getBody()->getNode())) {
             rope->setIsContacting(true);
-            if (rope->isIgnoreBody(other->getBody())) return false;
+            if (rope->isIgnoreBody(other->getBody())) return ContactAnswer::kPass;
         }
     }
+    return ContactAnswer::kNextRule;
+}
+
+// Rule 4: a slope against a positive kind.
+ContactAnswer answerSlope(PhysicsShape* shapeA, PhysicsShape* shapeB) {
+    PhysicsShape* mine = nullptr;
+    PhysicsShape* other = nullptr;
     if (pick(shapeA, shapeB, rimo::kPhysicsGroupSlope, mine, other) && other->getGroup() > 0) {
         auto* slope = dynamic_cast<rimo::Slope*>(mine->getBody()->getNode());
-        return !slope || checkPassSlope(slope, shapeCenter(other));
-    }
+        return collideIf(!slope || GameManager::checkPassSlope(slope, shapeCenter(other)));
+    }
+    return ContactAnswer::kNextRule;
+}
+
+// Rule 5: a tile's box or edge against a positive kind.
+ContactAnswer answerTile(PhysicsShape* shapeA, PhysicsShape* shapeB) {
+    PhysicsShape* mine = nullptr;
+    PhysicsShape* other = nullptr;
     if (pick(shapeA, shapeB, rimo::kPhysicsGroupTileWall, mine, other) && other->getGroup() > 0) {
-        if (mine->getType() != PhysicsShape::Type::EDGESEGMENT) return true;
-        return checkPassTile(mine, shapeCenter(other));
-    }
-    if (pick(shapeA, shapeB, rimo::kPhysicsGroupObject, mine, other) && other->getGroup() == rimo::kPhysicsGroupPart) {
-        if (Object* object = objectOf(mine->getBody())) {
-            // The engine's normal points from the pair's first shape to its second: the record keeps it
-            // pointing from the object to the part, whichever came first.
-            const Vec2 normal = contact.getContactData()->normal;
-            addHitPhysicsObjData(object, other->getBody(), mine == shapeA ? normal : -normal);
-        }
-    }
+        if (mine->getType() != PhysicsShape::Type::EDGESEGMENT) return ContactAnswer::kCollide;
+        return collideIf(GameManager::checkPassTile(mine, shapeCenter(other)));
+    }
+    return ContactAnswer::kNextRule;
+}
+
+// Rule 6: records an object's touch of a disk or rectangle. The contact carries the record until the pair
+// separates, so that the separation finds the one it made.
+void recordPartTouch(PhysicsContact& contact) {
+    PhysicsShape* mine = nullptr;
+    PhysicsShape* other = nullptr;
+    if (!pickObjectAndPart(contact.getShapeA(), contact.getShapeB(), mine, other)) return;
+    Object* object = objectOf(mine->getBody());
+    if (!object) return;
+    // The engine's normal points from the pair's first shape to its second: the record keeps it
+    // pointing from the object to the part, whichever came first.
+    const Vec2 normal = contact.getContactData()->normal;
+    const bool objectFirst = mine == contact.getShapeA();
+    contact.setData(addHitPhysicsObjData(object, other->getBody(), objectFirst ? normal : -normal));
+}
+
+} // namespace
+
+bool GameManager::onContactBeginCallback(PhysicsContact& contact) {
+    PhysicsShape* shapeA = contact.getShapeA();
+    PhysicsShape* shapeB = contact.getShapeB();
+    if (!shapeA || !shapeB || !shapeA->getBody() || !shapeB->getBody()) return true;
+    for (auto* rule : {answerPositiveKinds, answerRope, answerSlope, answerTile}) {
+        const ContactAnswer answer = rule(shapeA, shapeB);
+        if (answer != ContactAnswer::kNextRule) return answer == ContactAnswer::kCollide;
+    }
+    recordPartTouch(contact);
+    // Rule 7: anything else collides.
     return true;
 }
 
@@ -265,7 +328,8 @@
     if (!shapeA || !shapeB) return;
     PhysicsShape* mine = nullptr;
     PhysicsShape* other = nullptr;
-    if (!pick(shapeA, shapeB, rimo::kPhysicsGroupObject, mine, other) || other->getGroup() != rimo::kPhysicsGroupPart)
-        return;
-    removeHitPhysicsObjData(objectOf(mine->getBody()), other->getBody());
-}
+    if (!pickObjectAndPart(shapeA, shapeB, mine, other)) return;
+    // Only this pair's record goes: other shapes of the two bodies may still touch.
+    removeHitPhysicsObjData(objectOf(mine->getBody()), other->getBody(), contact.getData());
+    contact.setData(nullptr);
+}
